SetROP2 takes any number, but the pixel helpers honour just R2_NOT and R2_XORPEN. A DC set to another mode, such as 9 (pen AND destination) or 11 (leave the destination alone), paints as if it were in R2_COPYPEN, and the caller gets no sign of it. Plot, FillSpan and FillBox should carry out all sixteen Windows modes, 1 to 16. Combined colours should come out opaque, mode 11 should leave pixels untouched, and the three modes that work today should give the same pixels. SetROP2 should refuse a value outside 1 to 16 by returning 0 and keeping the current mode.

The foreground mix mode decides how a pen or brush colour combines with the pixel already there. Plot, FillSpan and FillBox each take it as rop2 and each have their own switch on it. The switches know R2_NOT and R2_XORPEN, and their default branch writes argb as it is. That default is right for R2_COPYPEN, but it also catches the thirteen other modes that Windows defines.

The DC side hides this. SetROP2 comes from the QRVL_DC_ATTR macro, whose setter stores the value and returns the old one without looking at it. A program that sets mode 9 gets a normal return value, GetROP2 reports 9, and the drawing then overwrites the destination. The wrong pixels are the only symptom, and they appear far from the call that caused them.

Take a pixel 0xFF102030 and a pen of 0xFF00FF00. In mode 9, which is pen AND destination, the present default branch stores 0xFF00FF00. The right answer is 0xFF002000, because only the green bits of the old pixel survive. In mode 11, which must leave the destination alone, the present code also stores 0xFF00FF00, although nothing should change at all.

The direct fix would be thirteen more cases in each switch. That makes three copies of a sixteen-way table, with loops inside the two fills, and a slip in one copy would make a span differ from a box in the same mode. The codes have a regular structure, so I prefer to compute the operation once and share it.

A ROP2 code less one is a truth table over pen and destination. Bit 3 covers pen and destination both set, bit 2 pen set alone, bit 1 destination set alone, and bit 0 neither. R2_NOT is 6, so its table is 0101 and the pen does not matter. R2_XORPEN is 7, so its table is 0110, which is true where exactly one of the two is set.

Once the pen colour is fixed, each bit of the result depends on one destination bit only. I can work out what a clear destination bit becomes and what a set one becomes. The whole mode then reduces to two masks: the new pixel is the old pixel AND keep, XOR flip. Here flip is the result for a clear bit, and keep marks the bits where the two results differ. PixelOp holds this pair, and PixelOpFor builds it.

For mode 9 and the pen above, a clear destination bit always stays clear, and a set one becomes the pen bit. So keep is 0x0000FF00, and flip has no colour bits. With the opaque alpha added, flip is 0xFF000000. The old pixel 0xFF102030 masked with keep is 0x00002000, and the XOR gives 0xFF002000, which is the wanted value.

Alpha needs care, because both inverting branches today force it to 0xFF. I keep that rule by cutting keep down to the colour bits and setting the top byte of flip. R2_XORPEN with the same pen and pixel then has keep 0x00FFFFFF and flip 0xFF00FF00 and gives 0xFF10DF30, exactly what the current expression gives. R2_NOT gets flip 0xFFFFFFFF and turns 0xFF102030 into 0xFFEFDFCF, which is the result the existing comment in Plot describes.

Two modes must not go through that alpha rule. R2_COPYPEN stores argb with whatever alpha it was given, so it gets keep 0 and flip argb directly. Mode 11 must not even turn a transparent pixel opaque, because a freshly created bitmap probably starts as zeros and a drawing that does nothing should leave it so. It gets a keep with every bit set and a flip of 0.

A code outside 1 to 16 can still reach the helpers from internal code, since rop2 is a plain int parameter. PixelOpFor treats such a value as copy, which is what the default branches do now. That fallback should matter little in practice, because the public setter is the proper place to refuse bad input.

So SetROP2 checks the range. With the macro a bad value replaces a good mode, whereas a refused call now returns 0 and leaves the mode alone. Zero is already its failure value for a bad DC, and it is not a valid mode, so the two meanings do not clash. The usual pattern of saving the returned mode and setting it back keeps working, because a DC starts with R2_COPYPEN. I write the setter and getter out by hand, since a range check inside QRVL_DC_ATTR would burden attributes that have no such rule.

Speed matters mostly for plain fills. FillPixels keeps its SSE2 path, and ApplyPixels hands over to it whenever keep is 0. That covers copy as well as solid black and white, since modes 1 and 16 ignore both inputs. The other modes use one simple loop with two operations per pixel, about the same work as the two inverting loops. FillBox builds the masks once before its loops, while FillSpan builds them for each clip rectangle it touches, which costs a few integer operations.

FillBox also has to stay safe when a box misses a clip rectangle horizontally. At present ri > l is tested only in the default branch, because std::fill needs a valid range. All modes now go through one function that may end in std::fill, so I test the width once per rectangle and skip it if it is empty. In the shape code, FillSpan gets the mode straight from the DC and Plot also gets one, so these calls benefit at once. Any path there that draws by other means still has to be checked separately.

A test should run the sixteen codes over a pen and a destination whose bits cover all four combinations, and compare Plot, FillSpan and FillBox with the truth table. It should pin that mode 11 leaves a zero pixel at zero, that R2_NOT and R2_XORPEN still produce opaque results, and that a box inverted in x draws nothing. For the setter, 0 and 17 should return 0 and leave GetROP2 unchanged, while 1 and 16 should be accepted.

@@ -171,19 +171,46 @@
   return cr;
 }
 
+namespace {
+
+// The ROP2 codes are 1 to 16. 11 leaves the destination as it is.
+constexpr int kRop2First = 1;
+constexpr int kRop2Last = 16;
+constexpr int kRop2Nop = 11;
+
+bool IsRop2(int rop2) { return rop2 >= kRop2First && rop2 <= kRop2Last; }
+
+// A ROP2 mode bound to one pen colour: the new pixel is (old & keep) ^ flip.
+struct PixelOp {
+  uint32_t keep;
+  uint32_t flip;
+};
+
+// A code less one is a truth table: bit 3 is the result for pen and destination both set, bit 2
+// for the pen alone, bit 1 for the destination alone and bit 0 for neither. Codes that are no
+// mode copy the pen.
+PixelOp PixelOpFor(uint32_t argb, int rop2) {
+  // Copying keeps the alpha it is given, and the no-op must not touch alpha either.
+  if (rop2 == R2_COPYPEN || !IsRop2(rop2)) return {0u, argb};
+  if (rop2 == kRop2Nop) return {0xFFFFFFFFu, 0u};
+  const int table = rop2 - 1;
+  // What a clear and a set destination bit turn into; where the two differ, the old bit counts.
+  const uint32_t from_clear = ((table & 4) ? argb : 0u) | ((table & 1) ? ~argb : 0u);
+  const uint32_t from_set = ((table & 8) ? argb : 0u) | ((table & 2) ? ~argb : 0u);
+  // Combines colour only and sets alpha to opaque: R2_NOT turns 0xFF102030 into 0xFFEFDFCF.
+  return {(from_clear ^ from_set) & 0xFFFFFFu, (from_clear & 0xFFFFFFu) | 0xFF000000u};
+}
+
+}  // namespace
+
 // Takes surface coordinates and drops points outside the clip. It stops at the first matching
 // rectangle, so overlapping ones cannot invert a pixel twice.
 void Plot(Canvas& c, int x, int y, uint32_t argb, int rop2) {
   for (const RECT& r : c.clip) {
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
       uint32_t* p = c.data + static_cast<ptrdiff_t>(y) * c.stride + x;
-      switch (rop2) {
-        // Inverts colour only and sets alpha to opaque: 0xFF102030 becomes 0xFFEFDFCF.
-        case R2_NOT: *p = (~*p & 0xFFFFFFu) | 0xFF000000u; break;
-        // Applying the same colour twice restores an opaque pixel.
-        case R2_XORPEN: *p = ((*p ^ argb) & 0xFFFFFFu) | 0xFF000000u; break;
-        default: *p = argb; break;
-      }
+      const PixelOp op = PixelOpFor(argb, rop2);
+      *p = (*p & op.keep) ^ op.flip;
       return;
     }
   }
@@ -205,6 +232,16 @@
 #endif
 }
 
+// Applies `op` to `n` pixels; `n` must not be negative.
+void ApplyPixels(uint32_t* p, int n, const PixelOp& op) {
+  // Copy, black and white do not depend on the old pixels, so they are plain stores.
+  if (op.keep == 0) {
+    FillPixels(p, n, op.flip);
+    return;
+  }
+  for (int i = 0; i < n; ++i) p[i] = (p[i] & op.keep) ^ op.flip;
+}
+
 }  // namespace
 
 // Fills the half-open range [x0, x1) of one row, so adjoining spans share no pixel, which matters
@@ -216,39 +253,22 @@
     int a = std::max<int>(x0, r.left), b = std::min<int>(x1, r.right);
     if (a >= b) continue;
     uint32_t* p = c.data + static_cast<ptrdiff_t>(y) * c.stride;
-    switch (rop2) {
-      case R2_NOT:
-        for (int x = a; x < b; ++x) p[x] = (~p[x] & 0xFFFFFFu) | 0xFF000000u;
-        break;
-      case R2_XORPEN:
-        for (int x = a; x < b; ++x) p[x] = ((p[x] ^ argb) & 0xFFFFFFu) | 0xFF000000u;
-        break;
-      default: FillPixels(p + a, b - a, argb); break;
-    }
-  }
-}
-
-// `box` is in surface coordinates and half-open. One that is inverted or outside the clip leaves
-// the loops empty.
+    ApplyPixels(p + a, b - a, PixelOpFor(argb, rop2));
+  }
+}
+
+// `box` is in surface coordinates and half-open. One that is inverted or outside the clip draws
+// nothing.
 void FillBox(Canvas& c, const RECT& box, uint32_t argb, int rop2) {
+  const PixelOp op = PixelOpFor(argb, rop2);
   for (const RECT& r : c.clip) {
     int l = std::max(box.left, r.left), t = std::max(box.top, r.top);
     int ri = std::min(box.right, r.right), b = std::min(box.bottom, r.bottom);
+    // ApplyPixels needs a valid range, whereas the loop over rows ends by itself.
+    if (ri <= l) continue;
     for (int y = t; y < b; ++y) {
       uint32_t* p = c.data + static_cast<ptrdiff_t>(y) * c.stride;
-      switch (rop2) {
-        case R2_NOT:
-          for (int x = l; x < ri; ++x) p[x] = (~p[x] & 0xFFFFFFu) | 0xFF000000u;
-          break;
-        case R2_XORPEN:
-          for (int x = l; x < ri; ++x) p[x] = ((p[x] ^ argb) & 0xFFFFFFu) | 0xFF000000u;
-          break;
-        default:
-          // The loops above end by themselves when the width is negative, but std::fill needs a
-          // valid range.
-          if (ri > l) FillPixels(p + l, ri - l, argb);
-          break;
-      }
+      ApplyPixels(p + l, ri - l, op);
     }
   }
 }
@@ -353,10 +373,24 @@
 QRVL_DC_ATTR(SetTextColor, GetTextColor, COLORREF, text_color, CLR_INVALID)
 QRVL_DC_ATTR(SetBkColor, GetBkColor, COLORREF, bk_color, CLR_INVALID)
 QRVL_DC_ATTR(SetBkMode, GetBkMode, int, bk_mode, 0)
-QRVL_DC_ATTR(SetROP2, GetROP2, int, rop2, 0)
 QRVL_DC_ATTR(SetTextAlign, GetTextAlign, UINT, text_align, GDI_ERROR)
 QRVL_DC_ATTR(SetStretchBltMode, GetStretchBltMode, int, stretch_mode, 0)
 #undef QRVL_DC_ATTR
+
+// Unlike the setters above, this one checks its value: for a code that is no mode it returns 0
+// and the DC keeps the mode it has.
+int SetROP2(HDC h, int rop2) {
+  DC* dc = DcOf(h);
+  if (!dc || !IsRop2(rop2)) return 0;
+  int old = dc->st.rop2;
+  dc->st.rop2 = rop2;
+  return old;
+}
+
+int GetROP2(HDC h) {
+  DC* dc = DcOf(h);
+  return dc ? dc->st.rop2 : 0;
+}
 
 COLORREF SetDCBrushColor(HDC h, COLORREF color) {
   DC* dc = DcOf(h);
